When a character rises into a slanted ceiling or clips the lower edge of an overhang with its head, the rest of the requested rise is lost, however steep the surface is. A jump beside a steep overhang stops dead where the head touches it.

The remaining rise should carry on along such a surface when it is steeper than the slope limit, even if that shifts the character sideways. Ceilings within the slope limit should still stop the rise. The step offset must not cause any such sliding, and `CollisionFlags::Above` should be reported as it is today.

The upward part of a move is a single sweep. `Run` advances the capsule by `up + lift`, multiplies that distance by `h.fraction` to get `rise`, sets `CollisionFlags::Above` if something was hit during a requested rise, and goes on to `Across`. The normal of the hit is never looked at. A horizontal slab and a nearly vertical overhang therefore have the same effect: whatever part of `up` was still to come is dropped.

That is at odds with the across pass, which takes the rest of the motion after a hit, removes the part going into the surface and continues with what remains. The upward pass has the same information in its `SweepHit` and could do the same. A capsule has a rounded top, so this concerns more than slanted roofs: a head that catches the lower edge of a ledge off-centre gets a slanted contact normal as well, and it should be able to slip round that edge.

Not every ceiling should deflect the character, though. Under a gently tilted ceiling, a jump would turn into a sideways drift that nobody asked for, and small errors in the normal of a level ceiling could do the same on a tiny scale. I need a limit, and the class already has one: `cosLimit_`, the cosine of the slope limit that `Walkable` uses. Mirroring it gives a simple rule: a ceiling whose slope would be walkable if it were a floor stops the rise, and a steeper one deflects it. `MoveSettings` has no field for a separate ceiling angle, and I see no need for one.

`Walkable` allows a slack of `1e-5f` on the cosine. The ceiling test needs the same slack, with its sign turned round, so that a surface exactly at the limit falls on the matching side in both tests. I give that number a name, `kSlopeSlack`, and use it in both places. Its value does not change, so the result of `Walkable` does not change either.

The step offset needs the most care. The single sweep covers the requested rise plus `lift`, and the lift is only a temporary raise that `Down` gives back. If a blocked lift could slide, walking under a low overhang would push the character sideways with no jump at all. So I keep the combined sweep and start a slide only when the hit comes before the requested rise is complete, that is when `rise < up`. The slide then covers `up - rise` and nothing of the lift. With `up` at zero the condition can never hold, so plain walking never slides along a ceiling.

In that case no lift has been used, and the present expression `std::max(rise - up, 0.0f)` already gives zero. The height gained by sliding belongs to the requested rise, so it must not be handed to `Down` either. This is easiest to keep straight if the upward pass becomes a method of its own, `Up`, which returns the used part of the lift. `Run` then reads as `Up`, `Across`, `Down`.

Take a slope limit of 45, whose cosine is about 0.7071, and an overhang with normal (0, -0.6, -0.8) that the head touches after 0.04. For a `delta` of (0, 0.1, 0) there is no horizontal motion, so `lift` is 0, the fraction is 0.4 and the character rises 0.04. Today it stays there. With the slide, 0.06 is left, its dot product with the normal is -0.036, and the deflected motion is (0, 0.0384, -0.0288). If nothing else is in the way, the displacement becomes (0, 0.0784, -0.0288).

With a level ceiling at the same height the normal is (0, -1, 0). Its y is below the negated limit, so the rise ends at 0.04 as before. A hit within the lift also keeps its result: with `up` at 0.05, a `lift` of 0.3 and a ceiling 0.2 above the head, `rise` is 0.2, the requested part is complete, and 0.15 goes back to `Down`.

A slide can run into a second surface, such as a wall behind the overhang or the other side of a gable. The across loop already solves this for its own motion: if the new direction runs back into the previous surface, it follows the crease between the two. I want exactly that rule here, so I move it into a helper, `Deflect`, instead of writing it twice. The check `i > 0` can go in the process: `previous` starts as the zero vector, its dot product with any motion is zero, and the crease branch is therefore not taken on the first hit. Across the ground, the results stay the same.

The slide must also never turn into a descent. Deflecting a vertical rise once cannot point it downwards, but a second deflection off another slanted surface can. I stop as soon as the deflected motion no longer goes up. Under a gable with a level ridge, this means that the character comes to rest in the ridge. The loop is bounded by `kSlideIterations`, like the across pass, and motions below `kTiny` end it early.

For the flags, I keep `Above` on every hit of the upward sweep during a requested rise, deflected or not. The head did touch something, and callers that react to that flag keep getting it in the same cases. A caller that ends its jump on `Above` will still end it, but only after the current move has finished its rise, including any slide. Surfaces met later in the slide add no flag of their own, because the sideways motion was not requested; if the character also pushes into them, `Across` reports that.

One visible consequence is that a jump pressed towards an overhang can end slightly further back than it started, since the ceiling pushes the head outwards and `Across` then finds the same surface in its way. I accept this, because it is what lets the head clear a ledge. The push is limited: a single deflection turns at most half of the remaining rise into horizontal motion.

Tests should pin the overhang example with its height and sideways shift, the level ceiling that still stops the rise with no horizontal displacement, and a walk under a steep overhang with no requested rise, which must not slide during the lift. A gable with two steep sides is worth a case as well, to check that the character stops without sinking. In the jump cases `Above` should be set. The existing corner cases for walls, if there are any, also cover the shared `Deflect`.

@@ -3,6 +3,8 @@
 // character; walkable ground is slid along. A step that ends on ground too steep to stand on, or
 // standing on a point (a ledge's edge) higher than the step offset, is taken back and the move is
 // redone without stepping: steep slopes cannot be climbed a step offset at a time.
+// Up, a ceiling within the slope limit ends the rise; a steeper one (an overhang, or a ledge's
+// lower edge) turns what is left of the requested rise along itself. The step offset never slides.
 #include "engine/physics/character_motion.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr int kSlideIterations = 4;
 constexpr int kPushIterations = 4;
 constexpr float kTiny = 1e-12f;
+// Allowed on the cosine of the slope limit, so a surface exactly at the limit counts as within it.
+constexpr float kSlopeSlack = 1e-5f;
 
 class Mover {
 public:
@@ -33,13 +37,7 @@
         const float up = std::max(delta.y, 0.0f), down = std::max(-delta.y, 0.0f);
         const Vector3 across{delta.x, 0, delta.z};
         const float lift = stepping && across.SqrMagnitude() > kTiny ? s_.stepOffset : 0.0f;
-        float rise = 0;
-        if (up + lift > 0) {
-            const geom::SweepHit h = Advance({0, up + lift, 0});
-            rise = (up + lift) * h.fraction;
-            if (h.hit && up > 0) flags_ = flags_ | CollisionFlags::Above;
-        }
-        const float lifted = std::max(rise - up, 0.0f);
+        const float lifted = Up(up, lift);
         Across(across);
         Down(down + lifted);
         return flags_;
@@ -68,7 +66,40 @@
         return h;
     }
 
-    bool Walkable(Vector3 normal) const { return normal.y >= cosLimit_ - 1e-5f; }
+    bool Walkable(Vector3 normal) const { return normal.y >= cosLimit_ - kSlopeSlack; }
+
+    // Walkable's mirror image: a ceiling too level to slide up along.
+    bool StopsRise(Vector3 normal) const { return normal.y <= kSlopeSlack - cosLimit_; }
+
+    // Raises the character by `up` and then by as much of `lift` as there is room for. Returns the
+    // part of `lift` that was used, which Down has to give back.
+    float Up(float up, float lift) {
+        if (up + lift <= 0) return 0;
+        const geom::SweepHit h = Advance({0, up + lift, 0});
+        const float rise = (up + lift) * h.fraction;
+        if (h.hit && up > 0) flags_ = flags_ | CollisionFlags::Above;
+        if (!h.hit || rise >= up) return std::max(rise - up, 0.0f);
+        // The requested rise itself was cut short, so none of the lift was used.
+        SlideUp(up - rise, h.normal);
+        return 0;
+    }
+
+    // Carries on with the `left` part of a rise that met a ceiling with this normal, for as long
+    // as the surfaces it meets still let it gain height.
+    void SlideUp(float left, Vector3 normal) {
+        Vector3 rest{0, left, 0};
+        Vector3 previous;
+        for (int i = 0; i < kSlideIterations; ++i) {
+            if (StopsRise(normal)) return;
+            const Vector3 motion = Deflect(rest, normal, previous);
+            if (motion.y <= 0 || motion.SqrMagnitude() <= kTiny) return;
+            const geom::SweepHit h = Advance(motion);
+            if (!h.hit) return;
+            rest = motion * (1 - h.fraction);
+            previous = normal;
+            normal = h.normal;
+        }
+    }
 
     void Across(Vector3 motion) {
         Vector3 previous;
@@ -82,12 +113,7 @@
                 n = Vector3{n.x, 0, n.z}.Normalized();
                 if (n.SqrMagnitude() == 0) return;
             }
-            motion = rest - n * Vector3::Dot(rest, n);
-            // In a corner, sliding off one wall must not run into the last: follow the crease.
-            if (i > 0 && Vector3::Dot(motion, previous) < 0) {
-                const Vector3 crease = Vector3::Cross(previous, n).Normalized();
-                motion = crease * Vector3::Dot(rest, crease);
-            }
+            motion = Deflect(rest, n, previous);
             previous = n;
         }
     }
@@ -106,6 +132,18 @@
             const Vector3 rest = motion * (1 - h.fraction);
             motion = rest - h.normal * Vector3::Dot(rest, h.normal);
         }
+    }
+
+    // The motion `rest` without its part into the surface with normal `n`. `previous` is the normal
+    // of the surface met before, zero if there was none.
+    static Vector3 Deflect(Vector3 rest, Vector3 n, Vector3 previous) {
+        const Vector3 motion = rest - n * Vector3::Dot(rest, n);
+        // In a corner, sliding off one surface must not run into the last: follow the crease.
+        if (Vector3::Dot(motion, previous) < 0) {
+            const Vector3 crease = Vector3::Cross(previous, n).Normalized();
+            return crease * Vector3::Dot(rest, crease);
+        }
+        return motion;
     }
 
     CapsuleCaster& world_;
